A note flagged for a reminder but without a title never reminds: its place in the alarm table looks like an empty slot, so it is silently skipped. A title of only white space does remind, but under a blank heading. Both happen easily when someone fills in just the content.

Every flagged note should get a readable title in the alarm table. Where the title is empty or blank, use the first non-blank line of the content, shortened if it is long, or a fixed generic title if the content is blank too. Titles with visible text, and the content itself, must stay unchanged.

The alarm table uses an empty `Title` for two meanings. It is the documented mark of an empty slot, and it is also what a flagged note without a title leaves there, because `LoadNoteAlarms` copies `Note.Title()` straight into the slot and `BookAlarms` puts `note.Title()` straight into the alarm. Once the value is in the table, the title alone cannot tell the two cases apart.

The functions that look for due alarms then do what the table tells them. `DueAlarms` continues past an alarm whose `Title.isEmpty()`, and `FindDueAlarm` requires a non-empty title before it compares the time text. So a note with the flag set, a proper time and useful content is dropped without any sign. The user asked for a reminder and gets none, which is the worst way for this feature to fail.

A title made of spaces fails more mildly. `isEmpty()` is false for it, so the reminder comes due, but its title is blank and identifies nothing. I treat it as the same problem, because in both cases the note has no title that anyone can read. The test for that is whether the trimmed title is empty.

One option is to loosen the check in `DueAlarms` and `FindDueAlarm`, so that a slot is skipped only when title, time and content are all empty. I decide against it. The header states that a slot with an empty `Title` is an empty slot, and other code may rely on that. It would also pass an alarm with an empty title on to the notice, which would then need a replacement text of its own.

The better place is where the table is filled. If every flagged note receives a non-empty title there, the empty title goes back to having one meaning, and both lookups are correct with their conditions as they stand. I only add a short comment at each of the two checks, because the guarantee they depend on now comes from elsewhere in the file.

Both builders need the rule, and the comment in `BookAlarms` says that today's own notes fill the slot table as `LoadNoteAlarms` does. A single helper, `AlarmTitle`, therefore takes the title and the content and returns the title to use. The main window takes its table from `BookAlarms`, so a rule added to `LoadNoteAlarms` alone would not reach the user.

For the replacement, the content is the natural source, since it is what the user actually wrote. Its first line with visible text is usually enough to recognise the note. `FirstTextLine` looks at one line at a time, calls `simplified()` on it and returns the first result that is not empty. It accepts `\n`, `\r` and Qt's line and paragraph separators as line ends. A `\r\n` pair merely yields an empty line between the two characters, which is skipped.

Take a flagged note with the title "", the time "2025-03-04 08:30" and a content of an empty line, then "  交水电费  ", then "本月底前". At present the alarm's `Title` is "", so `DueAlarms` returns nothing for it at 08:30. With the new code the `Title` is "交水电费", and with no lead the alarm is due at 08:30. Its `Content` still holds all three lines, because the helper only reads the content.

A first line can be a whole paragraph, which is too long for a heading, so I limit a title taken from the content to 30 characters. Cutting by `QChar` index could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` with `Grapheme` avoids that, and it belongs to Qt Core, so only an include is needed. A line of exactly 30 plain letters stays whole, while a line of 31 becomes its first 30 plus "…".

The limit applies only to the borrowed line. A title with visible text is returned exactly as given, however long it is and with any surrounding spaces. That matters because other code may compare an alarm's title with the note's, and a trimmed or shortened copy would break such a comparison for notes that work today.

The last case is a note with neither a title nor any visible content. `LoadNoteAlarms` already takes care that a group without its content still reminds, reading it with `Texts.value(3)`, which gives an empty string instead of failing. I pass the same expression to the helper, so a short group cannot stop the walk there. The title is then the fixed text "无标题便签". For example, a title of two spaces with no content gives a blank title today and this text afterwards.

Slot positions do not change. In `LoadNoteAlarms` the slot is still the one at `position`, and only the value assigned to `Title` differs. In `BookAlarms` the title is settled when the alarm is constructed, before the branch that gives a repeat its own time text, so a repeat of an untitled note gets the same title as the note itself. Time, content, lead and `Uid` are set from the same sources as before.

Two things outside these functions still have to be checked. The walk rejects an element whose text is not one piece, and I have to confirm that a completely empty 标题 element gets through it; a title of white space probably does. I also want to see whether the main window matches a reminder to its note by title. It probably uses `Uid` where there is one, but an untitled note without an identity would no longer match on the title text.

A test should build both tables from one untitled flagged note and expect the same title in each, and then expect `DueAlarms` to return that alarm in its minute. It should also cover a title of white space, content that starts with blank lines, a note with no content, and first lines of 30 and 31 characters, including one with an emoji at the cut. Finally, it should pin that an unflagged note still leaves its slot empty and that an ordinary title comes through exactly as written.

@@ -5,6 +5,67 @@
 #include "UNotesFile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+// How many characters, as a reader counts them, a title taken from a note's
+// content may have; a longer line is cut there.
+constexpr int BorrowedTitleLength = 30;
+
+// The first line of Content that holds more than white space, its runs of
+// white space made single spaces; empty where there is no such line.
+QString FirstTextLine(const QString& Content) {
+    auto endsLine = [](QChar C) {
+        return C == u'\n' || C == u'\r' || C == QChar::LineSeparator ||
+               C == QChar::ParagraphSeparator;
+    };
+    qsizetype start = 0;
+    while (start < Content.size()) {
+        qsizetype end = start;
+        while (end < Content.size() && !endsLine(Content.at(end))) {
+            ++end;
+        }
+        const QString line = Content.mid(start, end - start).simplified();
+        if (!line.isEmpty()) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Line, cut after BorrowedTitleLength characters where it is longer. The cut
+// falls between whole characters, never inside a surrogate pair or between a
+// letter and its combining mark.
+QString ShortenedLine(const QString& Line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Line);
+    for (int i = 0; i < BorrowedTitleLength; ++i) {
+        if (finder.toNextBoundary() < 0) {
+            return Line;
+        }
+    }
+    const qsizetype cut = finder.position();
+    if (cut >= Line.size()) {
+        return Line;
+    }
+    return Line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The title a flagged note reminds under: its own, exactly as written, where
+// that holds more than white space; else the first line of its content that
+// does; else a fixed text. Never empty, since an empty title marks an empty
+// slot of the table.
+QString AlarmTitle(const QString& Title, const QString& Content) {
+    if (!Title.trimmed().isEmpty()) {
+        return Title;
+    }
+    const QString line = FirstTextLine(Content);
+    if (line.isEmpty()) {
+        return QStringLiteral("无标题便签");
+    }
+    return ShortenedLine(line);
+}
+} // namespace
 
 bool LoadNoteAlarms(XmlDocument& Document, const QString& Path, TNoteAlarms& Alarms,
                     QString* Failure) {
@@ -17,7 +78,8 @@
                 if (position >= Alarms.size()) {
                     Alarms.resize(position + 1);
                 }
-                Alarms[position].Title = Note.Title();
+                // A note without a title must not look like an empty slot.
+                Alarms[position].Title = AlarmTitle(Note.Title(), Note.Texts.value(3));
                 Alarms[position].Time = Note.TimeText();
                 // A group that a hand edit left without its content still
                 // reminds, as it did, with no content to tell.
@@ -74,6 +136,7 @@
 
 int FindDueAlarm(const TNoteAlarms& Alarms, const QString& Now) {
     for (int slot = 0; slot < Alarms.size(); ++slot) {
+        // Only an empty slot has no title: an untitled note was given one.
         if (!Alarms[slot].Title.isEmpty() && Alarms[slot].Time == Now) {
             return slot;
         }
@@ -110,6 +173,7 @@
         from = QDateTime(Now.date(), QTime(0, 0));
     QList<TDueAlarm> due;
     for (const TNoteAlarm& alarm : Alarms) {
+        // An empty slot; an untitled note was given a title (AlarmTitle).
         if (alarm.Title.isEmpty())
             continue;
         const QDateTime when = alarm.FireAt();
@@ -133,7 +197,8 @@
 TNoteAlarms BookAlarms(const TNoteBook& Book, const QDate& Today) {
     // Today's own notes fill the slot table as LoadNoteAlarms does (slot i
     // for today's note i); the repeats of today and the notes of tomorrow
-    // that remind today follow it.
+    // that remind today follow it. A note without a title gets the same
+    // stand-in there and here, on its own day and on the days it repeats.
     TNoteAlarms alarms(NoteAlarmSlots);
     TNoteAlarms more;
     int position = 0;
@@ -145,8 +210,11 @@
                 position += ownSlot ? 1 : 0;
                 continue;
             }
-            TNoteAlarm alarm{
-                note.Title(), note.Time(), note.Content(), note.Extras.LeadMinutes, {}};
+            TNoteAlarm alarm{AlarmTitle(note.Title(), note.Content()),
+                             note.Time(),
+                             note.Content(),
+                             note.Extras.LeadMinutes,
+                             {}};
             alarm.Uid = note.Extras.Uid;
             // A repeat's day: its time of day on that day.
             if (note.Day != day) {
